The five-minute bar generator in the bar period tests cannot run past midnight, so it cannot supply a night session that continues into the next date. Let a series cross one midnight, and check that a session running from 31 March into 1 April is merged as one.

FiveMinuteBars builds each key from the fixed day argument and a running minute count. Its comment says the day does not advance, so a series must end before midnight. For a start of 23:50 on 31 March, bar 2 has minute 1440, and minute / 60 gives hour 24. At accepts that, because the packed hour field is five bits wide, so the key reads 31 March 24:00 instead of 1 April 00:00. A night series made this way would carry keys that name no real time.

I keep the single minute count, take the hour modulo 24, and pass the key through PackedDayAfter when the count reaches 1440. Adding one to the day argument would be simpler, but it turns 31 March into 32 March, which the five-bit day field wraps to 0. PackedDayAfter keeps the hour and minute and carries the month. One step is enough for a night session, so the comment limits a series to one midnight. Series that end before midnight get the same keys as now, because the modulo changes nothing below hour 24.

The month end is worth checking because a bar after midnight counts to the evening before, and on 1 April that evening lies in another month. Six bars from 23:50 end at 00:15, and midnight falls inside the first group of three. Merged as one session, they give two bars, at 00:00 and 00:15 on 1 April, each with volume 30. If the aggregator split at the calendar date instead, the groups would hold two, three and one bars, so the count alone would expose the mistake.

I also check the open of 100 and close of 107 in the first merged bar, which shows that it spans both dates. A direct call to BarTradingDay for the 00:15 bar should give 31 March. I compare that result with CompareDay, since the header promises a calendar date and does not say what the hour and minute hold. The new checks reuse the night test's market m, which has to be one whose session crosses midnight; the neighbouring checks on keys after midnight fit that.

@@ -44,14 +44,17 @@
   return out;
 }
 
-// Five-minute bars of a day session from hh:mm on, prices rising by one.
+// Five-minute bars of one session from hh:mm of a March day on, prices rising by one.
 std::vector<KLINEDATA> FiveMinuteBars(int day, int hh, int mm, int n) {
   std::vector<KLINEDATA> bars;
   for (int i = 0; i < n; ++i) {
     // Minutes since midnight, split again into hour and minute below: from 9:30, bar 6 is 570 + 30
-    // = 600, which is 10:00. The day does not advance, so a series must end before midnight.
+    // = 600, which is 10:00. From 1440 on the bar belongs to the next date; a series may pass one
+    // midnight, not two.
     int minute = hh * 60 + mm + 5 * i;
-    bars.push_back(Bar(At(2010, 3, day, minute / 60, minute % 60), 100 + i, 110 + i, 90 + i, 105 + i, 10, 1.5f, i));
+    PackedDateTime key = At(2010, 3, day, minute / 60 % 24, minute % 60);
+    if (minute >= 1440) key = PackedDayAfter(key);
+    bars.push_back(Bar(key, 100 + i, 110 + i, 90 + i, 105 + i, 10, 1.5f, i));
   }
   return bars;
 }
@@ -132,6 +135,19 @@
   EXPECT_EQ(+out[1].volume, 15);
   EXPECT_EQ(+out[2].time, At(2010, 3, 9, 0, 20));
   EXPECT_EQ(+out[2].volume, 10);
+
+  // Stored bars from Wednesday 31 March 23:50 to Thursday 1 April 00:15 are one session, although
+  // the month changes inside the first group. A split at midnight would give three groups.
+  source = FiveMinuteBars(31, 23, 50, 6);
+  EXPECT_EQ(CompareDay(BarTradingDay(source.back().time, m), At(2010, 3, 31)), 0);
+  bars = Aggregate(5, 1, source, m);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(+bars[0].time, At(2010, 4, 1, 0, 0));
+  EXPECT_EQ(+bars[0].open, 100);
+  EXPECT_EQ(+bars[0].close, 107);
+  EXPECT_EQ(+bars[0].volume, 30);
+  EXPECT_EQ(+bars[1].time, At(2010, 4, 1, 0, 15));
+  EXPECT_EQ(+bars[1].volume, 30);
 }
 
 TEST_F(BarPeriodsTest, CalendarAndNDayGroups) {
